The cabinet tests each repeat the same preparation. They make the window, set its pauses to zero, show it, fetch the settings dialog and press the settings button by hand. The two deck tests also spell out how to choose a deck and press Ok, and how to put a card on the table and grab its picture. This buries what each test is really about, and a change in how the cabinet is driven has to be repeated in several tests. I want these steps stated in one place, with every present check still made.

The five cabinet tests all begin the same way. Each makes a `TTalvern`, calls `w.pacer().setTimeScale(0)`, calls `w.show()`, and sooner or later takes `w.settingsDialog()` and sends `Ctl::btnoptions` to the controller. None of these lines says anything about the subject of its test. They are only the price of having a cabinet to look at.

The two tests with the sample deck repeat more than that. Choosing the external deck takes three lines: make page 4 current, click the radio `p3`, click `Ok`. Going back to the built-in deck is another three: the settings button, `p2`, `Ok`. Looking at a card is `showCard(0, ...)`, `w.render()` and `im1->grab().toImage()`, and that sequence stands four times across the two tests. Leaving out the render in one of them would probably compare a stale picture, and the test would then fail for a reason that is hard to find.

The fix I want is a small struct that holds a shown cabinet and names these steps. I call it `ShownCabinet`. It owns the window `w` and a pointer `f` to the settings dialog, which are the names the tests already use, so most of the assertions can stay exactly as they are written.

The order inside its constructor matters. Today the dialog is fetched after `show()`, and I keep that order by assigning `f` in the constructor body and not in a member initialiser. The dialog is probably made earlier, in the window's own constructor, but the tests have no need to depend on that. For the same reason `machine()` is a function that asks the controller when it is called, and not a reference bound at construction.

I considered letting the struct call `freshPaths()` and install the deck as well. I decide against it. The deck has to be in the data folder before the cabinet is made, and today `ASSERT_TRUE(installDeck(...))` ends the test at once when the installation fails. A fatal assertion cannot be used inside a constructor, so moving it there would weaken it to a check after which the test goes on. Leaving those lines in the tests keeps both the order and the early stop, and it leaves visible which tests need a deck.

A GoogleTest fixture class with `TEST_F` is the other obvious route. It would build the cabinet before the first line of the test body runs, which is too early for the two tests that install a deck first. A plain local object can be declared exactly where the window is declared now, and it is destroyed at the same point, before the `Browser` that the first deck test declares ahead of it.

For the decks I use one function, `acceptDeck`, which takes the radio to click. It makes page 4 current, clicks the radio and presses `Ok`, and it expects the dialog to be open already. I leave the opening out of it because the first deck test checks a good deal between the settings button and the choice of the deck: that the dialog is not modal, the entry's text, the current index. The second one picks "Deuces Wild" in that gap. So `openSettings()` stays a step of its own.

There is one small difference on the way back to the built-in deck. The present lines click `p2` without setting a page, and so they rely on the dialog opening again on the page it was left on, which is page 4. With `acceptDeck(f->p2)` the page is set explicitly. When page 4 is current already, `setCurrentIndex(4)` does nothing, so the clicks land where they land today. The step also no longer depends on a behaviour that these two tests are not about.

The card picture goes into `shownCard(code)`, which does the three steps in their present order. Take the ace of hearts, code 1. Today the first deck test calls `m.showCard(0, 1)`, renders, finds `Im1` and grabs it. With the new lines `c.shownCard(1)` makes the same calls and returns the same grab. In the Deuces Wild loop, code 2 with the name "2H4" goes the same way. Its picture is still compared with the deck's, with a mean below 2.0, and with the built-in one, with a mean above 5.0.

The lookup of `Im1` needs care, because the tests now stop with `ASSERT_NE(im1, nullptr)` when the widget is missing. A function that returns a `QImage` cannot use a fatal assertion. So `shownCard` records the missing widget with `EXPECT_NE` and returns a null image, and the tests follow the first grab with `ASSERT_FALSE(shown.isNull())`. A panel without `Im1` therefore still fails with the widget named as the cause, and the test still ends before it reads a pixel. In the loop that assertion also prints the name of the card.

The later grabs, named `again`, get no assertion of their own. By then the same lookup has succeeded in the same test, and `shownCard` would still report a failure if the widget had gone. That is as much as the present lines guarantee, since they only reuse the pointer found earlier.

Finding a widget of the panel by its object name is itself repeated, for `Im1`, `btnpay` and `Panel2`. A one-line `control(name)` covers these. It returns null for an unknown name, and `click` already turns a null widget into a failed assertion. The load test keeps its local `pay`, because it clicks that button three times.

The test about the pages made on first need deserves a second look, since a shared helper could easily spoil it. It asserts that `controlsBuilt()` is false and `PageControl1` is null before the settings button is pressed. The constructor of `ShownCabinet` only fetches the dialog's pointer and never touches its controls, so those two checks see the same state as now. The history viewer's test is safe in the same way, because the viewer is still fetched before the settings button is pressed.

In the first deck test I keep a local reference `w` to the window, because that test also compares the dialog's parent with `&w` and later uses the about window. Its leading comment mentions `setTimeScale(0)`, which no longer stands in the test, so that sentence goes and the comment says instead that the deck is installed before the cabinet is made. No new test is needed. The five existing ones exercise every function of the struct, and their expected values, from the credits "100" and "300" to the log line, stay as they are.

@@ -748,23 +748,53 @@
     EXPECT_FALSE(about.isVisible());
 }
 
-// installDeck puts the sample deck into the fresh data folder as number 5, and setTimeScale(0)
-// makes the cabinet's pauses take no time. The settings button shows the dialog non-modally with
+// The cabinet shown, with pauses that take no time, and its settings dialog. The data folder and
+// any deck in it have to be ready before this is made.
+struct ShownCabinet {
+    TTalvern w;
+    TForm2* f = nullptr;  // taken once the cabinet is shown
+    ShownCabinet() {
+        w.pacer().setTimeScale(0);
+        w.show();
+        f = w.settingsDialog();
+    }
+    Machine& machine() { return w.controller().machine; }
+    // A widget of the cabinet's panel by its object name; null when there is none.
+    QWidget* control(const char* name) { return w.panel1()->findChild<QWidget*>(name); }
+    void openSettings() { w.controller().click(Ctl::btnoptions); }
+    // Checks a deck's radio on the cards page of the open dialog and presses Ok.
+    void acceptDeck(QRadioButton* deck) {
+        f->PageControl1->setCurrentIndex(4);
+        clickRadio(deck);
+        click(f->Ok);
+    }
+    // Shows the card at the first place and gives its picture as the cabinet draws it. Without an
+    // Im1 the test fails and the picture is null.
+    QImage shownCard(int code) {
+        machine().showCard(0, code);
+        w.render();
+        QWidget* im1 = control("Im1");
+        EXPECT_NE(im1, nullptr);
+        return im1 ? im1->grab().toImage() : QImage();
+    }
+};
+
+// installDeck puts the sample deck into the fresh data folder as number 5, before the cabinet is
+// made. The settings button shows the dialog non-modally with
 // the deck's entry chosen, and OK with the external deck loads it. One pixel, at half the width
 // and three eighths of the height, is then compared with the deck's ace and with the built-in one.
 TEST(Cabinet, TheSettingsButtonShowsTheDialogAndTheExternalDeckReachesTheCards) {
     const store::StorePaths paths = freshPaths();
     ASSERT_TRUE(installDeck(QStringLiteral(SAMPLE_DECK), paths.dataFolder, 5));
     Browser browser;
-    TTalvern w;
-    w.pacer().setTimeScale(0);
-    w.show();
-    TForm2* f = w.settingsDialog();
+    ShownCabinet c;
+    TTalvern& w = c.w;
+    TForm2* f = c.f;
     ASSERT_NE(f, nullptr);
     EXPECT_FALSE(f->isVisible());
     EXPECT_EQ(f->parentWidget(), &w);
 
-    w.controller().click(Ctl::btnoptions);
+    c.openSettings();
     ASSERT_TRUE(f->isVisible());
     EXPECT_TRUE(f->RadioButton5->isChecked());
     EXPECT_FALSE(f->isModal());
@@ -772,20 +802,15 @@
     EXPECT_EQ(f->ComboBox2->itemText(0), "Слоновая кость: четыре цвета мастей, №05");
     EXPECT_EQ(f->ComboBox2->currentIndex(), 0);
 
-    f->PageControl1->setCurrentIndex(4);
-    clickRadio(f->p3);
-    click(f->Ok);
+    c.acceptDeck(f->p3);
     ASSERT_FALSE(f->isVisible());
-    Machine& m = w.controller().machine;
+    Machine& m = c.machine();
     EXPECT_TRUE(m.state.externalDeck);
     EXPECT_TRUE(f->decks().loaded());
 
     // The ace of hearts on the table comes from the deck: its ivory stock.
-    m.showCard(0, 1);
-    w.render();
-    auto* im1 = w.panel1()->findChild<QWidget*>("Im1");
-    ASSERT_NE(im1, nullptr);
-    const QImage shown = im1->grab().toImage();
+    const QImage shown = c.shownCard(1);
+    ASSERT_FALSE(shown.isNull());
     // The deck's picture is scaled to the shown size so both are sampled at the same spot.
     const QImage deck = f->decks().picture("AH0").scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QImage own = talvern::art::renderCardPicture(u"AH2", shown.devicePixelRatio());
@@ -798,13 +823,10 @@
     EXPECT_FALSE(near(shown.pixel(spot), own.pixel(spot)));
 
     // The built-in deck again: the next card shown is the machine's own.
-    w.controller().click(Ctl::btnoptions);
-    clickRadio(f->p2);
-    click(f->Ok);
+    c.openSettings();
+    c.acceptDeck(f->p2);
     EXPECT_FALSE(m.state.externalDeck);
-    m.showCard(0, 1);
-    w.render();
-    const QImage again = im1->grab().toImage();
+    const QImage again = c.shownCard(1);
     EXPECT_TRUE(near(again.pixel(spot), own.pixel(spot)));
 
     // The about button shows the card modally over the cabinet.
@@ -845,28 +867,21 @@
     // shows the built-in wild deuce, not the deck's picture.
     const store::StorePaths paths = freshPaths();
     ASSERT_TRUE(installDeck(QStringLiteral(SAMPLE_DECK), paths.dataFolder, 5));
-    TTalvern w;
-    w.pacer().setTimeScale(0);
-    w.show();
-    TForm2* f = w.settingsDialog();
-    Machine& m = w.controller().machine;
-    w.controller().click(Ctl::btnoptions);
+    ShownCabinet c;
+    TForm2* f = c.f;
+    Machine& m = c.machine();
+    c.openSettings();
     ASSERT_TRUE(f->isVisible());
     f->ComboBox1->setCurrentIndex(2);  // "Deuces Wild"
-    f->PageControl1->setCurrentIndex(4);
-    clickRadio(f->p3);
-    click(f->Ok);
+    c.acceptDeck(f->p3);
     ASSERT_TRUE(m.state.externalDeck);
     ASSERT_EQ(m.options.variant, Variant::DeucesWild);
 
-    auto* im1 = w.panel1()->findChild<QWidget*>("Im1");
-    ASSERT_NE(im1, nullptr);
     const QImage ownWild = talvern::art::renderCardPicture(u"2H4", 2.0);
     for (auto [code, name] : {std::pair{2, "2H4"}, std::pair{15, "2B4"}, std::pair{28, "2K4"}, std::pair{41, "2V4"}}) {
         EXPECT_EQ(m.cards.name(code), name);
-        m.showCard(0, code);
-        w.render();
-        const QImage shown = im1->grab().toImage();
+        const QImage shown = c.shownCard(code);
+        ASSERT_FALSE(shown.isNull()) << name;
         const QImage deck = f->decks().picture(QString::fromLatin1(name));
         ASSERT_FALSE(deck.isNull()) << name;
         EXPECT_LT(distance(shown, deck), 2.0) << name;
@@ -875,14 +890,11 @@
 
     // The built-in deck again: the same names show the machine's wild deuce,
     // not the deck's picture kept from before.
-    w.controller().click(Ctl::btnoptions);
-    clickRadio(f->p2);
-    click(f->Ok);
+    c.openSettings();
+    c.acceptDeck(f->p2);
     ASSERT_FALSE(m.state.externalDeck);
     EXPECT_EQ(m.cards.name(2), "2H4");
-    m.showCard(0, 2);
-    w.render();
-    const QImage again = im1->grab().toImage();
+    const QImage again = c.shownCard(2);
     EXPECT_LT(distance(again, ownWild), 2.0);
     EXPECT_GT(distance(again, f->decks().picture("2H4")), 5.0);
 }
@@ -891,17 +903,15 @@
 // dialog open beside the cabinet.
 TEST(Cabinet, ALoadShowsInTheOpenDialogAtOnce) {
     freshPaths();
-    TTalvern w;
-    w.pacer().setTimeScale(0);
-    w.show();
-    TForm2* f = w.settingsDialog();
-    w.controller().click(Ctl::btnoptions);
+    ShownCabinet c;
+    TForm2* f = c.f;
+    c.openSettings();
     ASSERT_TRUE(f->isVisible());
     f->PageControl1->setCurrentIndex(3);
     // Each btnpay click loads 100 credits, shown at once on the open statistics page: 0, then 100,
     // then 300 after two more.
     EXPECT_EQ(f->CreditThisRun[0]->text(), "0");
-    auto* pay = w.panel1()->findChild<QWidget*>("btnpay");
+    QWidget* pay = c.control("btnpay");
     click(pay);
     EXPECT_EQ(f->CreditThisRun[0]->text(), "100");
     click(pay);
@@ -916,16 +926,14 @@
     // Until the settings button, controlsBuilt is false and PageControl1 is null, even after the
     // Panel2 and btnpay clicks. The 100 credits loaded then appear once the pages are made.
     freshPaths();
-    TTalvern w;
-    w.pacer().setTimeScale(0);
-    w.show();
-    TForm2* f = w.settingsDialog();
+    ShownCabinet c;
+    TForm2* f = c.f;
     EXPECT_FALSE(f->controlsBuilt());
     EXPECT_EQ(f->PageControl1, nullptr);
-    click(w.panel1()->findChild<QWidget*>("Panel2"));
-    click(w.panel1()->findChild<QWidget*>("btnpay"));
+    click(c.control("Panel2"));
+    click(c.control("btnpay"));
     EXPECT_FALSE(f->controlsBuilt());
-    w.controller().click(Ctl::btnoptions);
+    c.openSettings();
     ASSERT_TRUE(f->isVisible());
     ASSERT_TRUE(f->controlsBuilt());
     EXPECT_EQ(f->PageControl1->count(), 6);
@@ -942,13 +950,11 @@
     // text area and its button, reads the log and closes it. The log line is matched with its two
     // spaces after "номер".
     freshPaths();
-    TTalvern w;
-    w.pacer().setTimeScale(0);
-    w.show();
-    store::TForm6* viewer = w.historyViewer();
+    ShownCabinet c;
+    store::TForm6* viewer = c.w.historyViewer();
     EXPECT_FALSE(viewer->controlsBuilt());
-    w.controller().click(Ctl::btnoptions);
-    TForm2* f = w.settingsDialog();
+    c.openSettings();
+    TForm2* f = c.f;
     ASSERT_TRUE(f->isVisible());
     f->PageControl1->setCurrentIndex(0);
     QString shown;
